The about window announces a version for testing, but there is no way to take that version out of it: the title is plain text that can be neither selected nor copied. Testers have to retype it into their reports, and must find out separately which Qt and which system they run on. Let them copy these details as text from a context menu of the window and with the usual copy shortcut. The window should hint at the shortcut on the title and confirm that the copy was made. Title, layout and button stay as they are.

The window exists to say which program this is, and the caption that `FormActivate` puts into `Label1` ends in "v.022" and calls itself a version for testing. Whoever opens the window is therefore quite likely to be about to write a report. `Label1` is an ordinary `QLabel` whose caption is set with `setText`, and a plain-text label offers no selection and no copy menu by default. The version can be read but not taken along.

The version alone is also only half of what a report needs. Fonts, scaling and widget behaviour depend on the Qt that is loaded and on the system beneath it, and the font comment in the constructor shows that the look of this window already varies with what is installed. So the copied text should carry three lines: the caption, the Qt version with the architecture of the build, and the system with its own architecture. `qVersion()` and `QSysInfo` supply all of that. I leave out the host name and anything else that identifies the machine or its user, because this text is meant to be pasted into messages.

The obvious small alternative is to make the label selectable by setting `Qt::TextSelectableByMouse`. That would give only the caption, without the Qt and system lines, and it would change how the title reacts to the mouse. A second push button is the other candidate, but `Button1` is placed by calculation during activation, and another button would need room in that layout. A `QAction` on the dialog needs no space, and it provides the menu entry and the shortcut from one object.

The action belongs to the dialog and not to `Label1`. With `Qt::ActionsContextMenu` set on the dialog, a right click over the title or the picture travels up to it, because a label showing plain text or a pixmap ignores the context menu event. The same menu then opens over free space as well. The shortcut comes from `QKeySequence::Copy`, so it follows the platform's convention, and its default context covers the whole window, wherever the focus is. Nothing set up around the action uses that key: `Button1` only has its `clicked` signal connected, and the label takes no text selection.

The copied first line should come from `Label1->text()` at the moment of copying and not from a second copy of the caption. The caption changes with each version, and two literals would sooner or later disagree. The price is that the first line is empty if the action is triggered before `FormActivate` has ever run. A user can hardly reach that state, since the menu and the shortcut need a window that is on screen, and the caption is set on activation. I do not add a special case for it.

Take a 32-bit build on 64-bit Windows with Qt 6.5.3 loaded. Today, pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. With the action in place, the clipboard receives the caption ending in "v.022", then "Qt 6.5.3, сборка i386", then a line that starts with "Система: ", names the system and ends in "x86_64". For a 64-bit build on the same machine, the second line ends in "x86_64" too. That difference is why I report both architectures and not just one.

Copying changes nothing in the window, so a user could not tell whether it worked. A short `QToolTip` just below the title answers that without a message box to dismiss. The hint about the shortcut goes on the title as its tooltip, next to the line that sets the caption. Setting it again on each activation is harmless, because `setToolTip` stores the same string and has no influence on `sizeHint()`. The width of the label, and with it the centring, therefore stays as it is.

No caller has to change. The window's test calls `FormActivate()` directly on the form, and that call still takes no arguments and sets the same caption and the same height of 25. The helper functions can live in the anonymous namespace beside `LabelTop`, as they need only the label passed to them. The class therefore gains no new member.

A test should call `FormActivate()`, find the action among the dialog's `actions()`, trigger it and read the clipboard. It should check that the text has three lines, that the first equals `Label1->text()`, and that the second contains `qVersion()`. It should compare with live values and not with fixed strings, since the Qt and system lines differ between machines. It is also worth checking that the caption is unchanged after the copy. The brief confirmation is better checked by hand, because how long a tooltip stays up depends on the platform and on mouse and focus events.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnitAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The picture is compiled into the library; a static library needs the resource
 // registered by hand, and outside any namespace.
@@ -16,6 +23,30 @@
 namespace {
 // The activation layout centres the title but never moves it up or down.
 constexpr int LabelTop = 16;
+
+// What a tester's report needs to say: the title with its version as the window
+// shows it, then the Qt and the system the program runs on. Nothing here
+// identifies the machine or its user.
+QString versionDetails(const QString &title)
+{
+    const QStringList lines = {
+        title,
+        QStringLiteral("Qt %1, сборка %2")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Система: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the title: nothing
+// else in the window shows that the copy was made.
+void copyVersionDetails(QLabel *title)
+{
+    QGuiApplication::clipboard()->setText(versionDetails(title->text()));
+    QToolTip::showText(title->mapToGlobal(QPoint(0, title->height())),
+                       QStringLiteral("Сведения о версии скопированы"), title);
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent) : QDialog(parent)
@@ -44,11 +75,23 @@
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
+
+    // The menu belongs to the window, so a right click opens it over the title,
+    // the picture and the free space alike.
+    auto *copyAction = new QAction(QStringLiteral("Копировать сведения о версии"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(Label1); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormAbout::FormActivate()
 {
     Label1->setText(QStringLiteral("Калькулятор ТЛ, версия для тестирования v.022"));
+    const QKeySequence copyKey(QKeySequence::Copy);
+    Label1->setToolTip(QStringLiteral("%1 копирует сведения о версии")
+                           .arg(copyKey.toString(QKeySequence::NativeText)));
     // The label sizes itself to its caption; only its height is fixed.
     Label1->resize(Label1->sizeHint().width(), 25);
     Label1->move((width() - Label1->width()) / 2, Label1->y());
